The tests for `--set` values leave parts of the documented behaviour unchecked. Suffixed lengths are read only with metres as the file unit, so nothing shows that `15cm` means the same in a millimetre file. The length reader is not exercised on its own, link parameters are not covered, and neither is a parameter with just one limit or none. Please cover these, along with unitless numbers and vectors in percent or in a millimetre file. A mistake there would quietly give a scene the wrong size or value. Existing checks must stay as they are.

The suffix checks for lengths claim that a cm, mm or m suffix overrides the file unit, but the calls below that comment pass no unit. The `Parse` helper then falls back to its default, `kMetre`. For `-1.5m` this means the suffix and the file unit are the same, so the check cannot tell whether the suffix was honoured or dropped after the number was read.

A concrete case makes this clear. With the default unit, `-1.5m` gives -150.0, and a reader that ignored an `m` suffix and applied the file unit would also give -150.0. With `kMillimetre` as the file unit, `2m` must still give 200.0, while that faulty reader would give 0.2. Only the second input separates the two behaviours, so the file unit has to vary while the text stays the same.

I therefore loop over `kMetre`, `kCentimetre` and `kMillimetre` and expect `2m`, `15cm` and `40mm` to give 200.0, 15.0 and 4.0 in every round. In the same loop a plain `2` must give twice the unit's `hostUnits`. That keeps both halves of the rule together: the plain number follows the file and the suffixed one does not. Each failure prints the unit's symbol, because otherwise the three rounds would look alike in the output.

Next to it I add a real parameter with no `DESC_UNIT`. Its text should be stored as typed, so `0.25` gives 0.25 and `-3` gives -3.0. I also read `0.25` with `kMillimetre`, because applying the length unit to every real parameter would be an easy mistake, and with the metre default alone it would only show as a factor of 100.

`ParseLength` is a public function in its own right. It takes a text, a unit and an output, and returns false when the text is no length. It probably does the work behind `ParseValue` for lengths, but a caller that uses it directly depends on its return value rather than on an exception. A small table of text, unit and expected centimetres suits it, since each row is a complete statement of the contract.

For the refusals I keep to texts that can be no length under the documented forms: empty text, a bare `m`, `2km` and the word `two`. I leave non-finite input out of this direct test. The header promises false for text that is no length, but it does not say which function rejects an overflow, and I do not want to fix that division of work by accident. I also make no claim about the output after a refusal, because the contract does not give one.

Vectors combine both rules inside one value. The present check reads one number into all three components as `Vector(100.0)`, which again uses metres. I add `1,2cm,5mm` in a millimetre file, where the first component becomes 0.1 and the other two stay 2.0 and 0.5. A reader that picked one unit for the whole vector would fail on at least one component.

Percent applies to vector components as well, and the header says so explicitly. I read `50%,25,100%` into a percent vector and expect 0.5, 0.25 and 1.0, which mixes components with and without the sign. I compare these component by component with `EXPECT_DOUBLE_EQ` instead of comparing whole vectors. `Vector` equality is exact, and a test should not depend on whether the conversion divides by 100 or multiplies by 0.01.

Links need more than a length unit, because the context carries the lookup in `linkByName`. The present helper builds its own `AssignmentContext` and only lets the caller choose the unit. I could build the assignment by hand in the link test, but that would repeat the helper's rule that the label is used as the name. So I give the helper a second form that takes a whole context, and let the unit form fill in a context and call it. The calls that pass a unit or nothing keep working, as a `LengthUnit` does not convert to an `AssignmentContext`.

The link test starts with a context that has no lookup. The header says links cannot be set then and that failures name the assignment, so `Rock` for the label `Target` must raise a `UsageError` containing `--set Target=Rock`. Without such a check, calling an empty `std::function` would surface as `std::bad_function_call`, which tells the user nothing about their option.

With a lookup in place, I want to know that it receives the right element and the name exactly as typed. I use `Big Rock`, which has both a capital and a space, so folding the text the way parameter names are folded would show up. The lookup throws its own `UsageError` listing the names it knows, and that list has to reach the user. Reading a count of 5 with the same context then shows that the lookup is not consulted for other types, since it would throw.

I do not test a successful link here. That needs a live node with a unique ID, which means starting the host and creating objects in a file that so far works on single descriptions. The same reason keeps me from calling `ApplyAssignment`, which writes to a node. Returning null from the lookup would be no substitute, as its documented contract is to throw for an unknown name.

For limits, the existing vector check sets both ends: (-1, -1, 20) becomes (0, 1, 10). A parameter with one limit is a different case, because `GetFloat` on a `BaseContainer` returns 0.0 for an absent entry unless told otherwise. If a missing maximum were read that way, a value of 250.0 above a minimum of 0.5 would be pulled down to 0.0. I expect 250.0 to stay, 0.25 to rise to 0.5, and the mirrored case to hold for a maximum alone.

I also check that an element without limits returns its value unchanged, that a vector with only a single float minimum is raised per component and otherwise left alone, and that a value exactly on a limit stays there. These go into a test of their own, so that a failure points at an absent limit and not at the per-component rule. Everything I expect follows from the header's contract or from checks of the same kind, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Tests how one `--set NAME=VALUE` is read. ParseAssignment splits the text, and FindElement or
  * RequireElement picks the parameter description. ParseValue converts the value according to the
  * parameter's type, unit and menu, and ClampToLimits holds the result to its minimum and maximum.
- * The helpers build single descriptions and run the parse-then-convert path on a label and a
- * value.
+ * ParseLength, which reads one length on its own, is also called directly. The helpers build
+ * single descriptions and run the parse-then-convert path on a label and a value, with either a
+ * file unit or a whole context.
  */
 #include "host/app/parameter_assignment.h"
 
@@ -35,13 +36,18 @@
 
 // The assignment is written with the element's label as its name, in the same form a user would
 // type it.
+GeData Parse(const DescElement& element, const std::string& value, const AssignmentContext& context)
+{
+  return ParseValue(element, ParseAssignment(element.settings.GetString(DESC_NAME) + "=" + value), context);
+}
+
+// The context carries the file's length unit, which decides what a plain number means for
+// lengths.
 GeData Parse(const DescElement& element, const std::string& value, const LengthUnit& unit = kMetre)
 {
   AssignmentContext context;
   context.lengthUnit = unit;
-  // The context carries the file's length unit, which decides what a plain number means for
-  // lengths.
-  return ParseValue(element, ParseAssignment(element.settings.GetString(DESC_NAME) + "=" + value), context);
+  return Parse(element, value, context);
 }
 
 TEST(Assignment, NameAndValueSplitAtTheFirstEqualsSign)
@@ -92,6 +98,19 @@
   EXPECT_DOUBLE_EQ(Parse(length, "15cm").GetFloat(), 15.0);
   EXPECT_DOUBLE_EQ(Parse(length, "40mm").GetFloat(), 4.0);
   EXPECT_DOUBLE_EQ(Parse(length, "-1.5m").GetFloat(), -150.0);
+  // The plain number follows the file unit; a suffixed one means the same in every file.
+  for (const LengthUnit& unit : {kMetre, kCentimetre, kMillimetre})
+  {
+    EXPECT_DOUBLE_EQ(Parse(length, "2", unit).GetFloat(), 2.0 * unit.hostUnits) << unit.symbol;
+    EXPECT_DOUBLE_EQ(Parse(length, "2m", unit).GetFloat(), 200.0) << unit.symbol;
+    EXPECT_DOUBLE_EQ(Parse(length, "15cm", unit).GetFloat(), 15.0) << unit.symbol;
+    EXPECT_DOUBLE_EQ(Parse(length, "40mm", unit).GetFloat(), 4.0) << unit.symbol;
+  }
+  // Without a DESC_UNIT the number is stored as typed, whatever the file unit is.
+  const DescElement ratio = Element(4, DTYPE_REAL, "R", "Ratio");
+  EXPECT_DOUBLE_EQ(Parse(ratio, "0.25").GetFloat(), 0.25);
+  EXPECT_DOUBLE_EQ(Parse(ratio, "-3").GetFloat(), -3.0);
+  EXPECT_DOUBLE_EQ(Parse(ratio, "0.25", kMillimetre).GetFloat(), 0.25);
 }
 
 TEST(Assignment, TextThatIsNoFiniteNumberIsRefusedWithWhatIsExpected)
@@ -106,6 +125,32 @@
   const DescElement percent = Element(1, DTYPE_REAL, "P", "Strength", DESC_UNIT_PERCENT);
   // A doubled percent sign is refused, and the message asks for a percentage.
   EXPECT_THAT([&] { Parse(percent, "50%%"); }, ThrowsMessage<UsageError>(HasSubstr("a percentage")));
+}
+
+TEST(Assignment, OneLengthIsReadInTheGivenUnitOrByItsSuffix)
+{
+  struct Case
+  {
+    std::string text;
+    LengthUnit unit;
+    Float expected; // in host centimetres
+  };
+  const std::vector<Case> cases = {{"2", kMetre, 200.0},          {"2", kCentimetre, 2.0},
+                                   {"2", kMillimetre, 0.2},       {"2m", kMillimetre, 200.0},
+                                   {"15cm", kMetre, 15.0},        {"40mm", kCentimetre, 4.0},
+                                   {"-1.5m", kCentimetre, -150.0}};
+  for (const Case& c : cases)
+  {
+    Float hostUnits = 0.0;
+    EXPECT_TRUE(ParseLength(c.text, c.unit, hostUnits)) << c.text << " with file unit " << c.unit.symbol;
+    EXPECT_DOUBLE_EQ(hostUnits, c.expected) << c.text << " with file unit " << c.unit.symbol;
+  }
+  // Text that is no length is reported by the result, not by an exception.
+  for (const std::string text : {"", "m", "2km", "two"})
+  {
+    Float hostUnits = 0.0;
+    EXPECT_FALSE(ParseLength(text, kMetre, hostUnits)) << text;
+  }
 }
 
 TEST(Assignment, MenusTakeOneOfTheirEntriesByLabelOrNumber)
@@ -148,10 +193,42 @@
   EXPECT_EQ(Parse(offset, "1,2cm,5mm").GetVector(), Vector(100.0, 2.0, 0.5));
   // One number fills all three components.
   EXPECT_EQ(Parse(offset, "1").GetVector(), Vector(100.0));
+  // In a millimetre file only the component without a suffix changes.
+  const Vector mixed = Parse(offset, "1,2cm,5mm", kMillimetre).GetVector();
+  EXPECT_DOUBLE_EQ(mixed.x, 0.1);
+  EXPECT_DOUBLE_EQ(mixed.y, 2.0);
+  EXPECT_DOUBLE_EQ(mixed.z, 0.5);
+  // Percent components become fractions, with or without the sign.
+  const DescElement tint = Element(7, DTYPE_VECTOR, "T", "Tint", DESC_UNIT_PERCENT);
+  const Vector fractions = Parse(tint, "50%,25,100%").GetVector();
+  EXPECT_DOUBLE_EQ(fractions.x, 0.5);
+  EXPECT_DOUBLE_EQ(fractions.y, 0.25);
+  EXPECT_DOUBLE_EQ(fractions.z, 1.0);
   // Two or four components, or an empty one, are refused.
   for (const std::string text : {"1,2", "1,2,3,4", "1,,3"})
     EXPECT_THAT([&] { Parse(offset, text); }, ThrowsMessage<UsageError>(HasSubstr("three of them as x,y,z")))
       << text;
+}
+
+TEST(Assignment, LinksAreLookedUpByTheNameTyped)
+{
+  const DescElement link = Element(9, DTYPE_BASELISTLINK, "K", "Target");
+  AssignmentContext context;
+  // Without a lookup no link can be set, and the message names the assignment.
+  EXPECT_THAT([&] { Parse(link, "Rock", context); }, ThrowsMessage<UsageError>(HasSubstr("--set Target=Rock")));
+
+  std::string asked;
+  context.linkByName = [&](const DescElement& element, const std::string& name) -> BaseList2D* {
+    EXPECT_TRUE(element.id == link.id);
+    asked = name;
+    throw UsageError("no object \"" + name + "\"; the scene has Boulder, Pebble");
+  };
+  // The lookup gets the name with its case and spaces, and its list of names reaches the user.
+  EXPECT_THAT([&] { Parse(link, "Big Rock", context); },
+              ThrowsMessage<UsageError>(HasSubstr("the scene has Boulder, Pebble")));
+  EXPECT_EQ(asked, "Big Rock");
+  // Other types do not use the lookup, which would throw.
+  EXPECT_EQ(Parse(Element(5, DTYPE_LONG, "C", "Count"), "5", context).GetInt32(), 5);
 }
 
 TEST(Assignment, ValuesAreHeldWithinTheLimitsOfEachComponent)
@@ -171,5 +248,31 @@
   EXPECT_EQ(ClampToLimits(scale, GeData(Vector(-1.0, -1.0, 20.0))).GetVector(), Vector(0.0, 1.0, 10.0));
 }
 
+TEST(Assignment, AnAbsentLimitHoldsNothing)
+{
+  // With a minimum alone, large values stay; a value on the limit stays too.
+  DescElement atLeast = Element(10, DTYPE_REAL, "R", "Ratio");
+  atLeast.settings.SetFloat(DESC_MIN, 0.5);
+  EXPECT_DOUBLE_EQ(ClampToLimits(atLeast, GeData(0.25)).GetFloat(), 0.5);
+  EXPECT_DOUBLE_EQ(ClampToLimits(atLeast, GeData(0.5)).GetFloat(), 0.5);
+  EXPECT_DOUBLE_EQ(ClampToLimits(atLeast, GeData(250.0)).GetFloat(), 250.0);
+
+  // With a maximum alone, negative values stay.
+  DescElement atMost = Element(11, DTYPE_REAL, "R", "Ratio");
+  atMost.settings.SetFloat(DESC_MAX, 2.0);
+  EXPECT_DOUBLE_EQ(ClampToLimits(atMost, GeData(2.5)).GetFloat(), 2.0);
+  EXPECT_DOUBLE_EQ(ClampToLimits(atMost, GeData(-250.0)).GetFloat(), -250.0);
+
+  // Without limits the value comes back as it was.
+  const DescElement unlimited = Element(12, DTYPE_REAL, "R", "Ratio");
+  EXPECT_DOUBLE_EQ(ClampToLimits(unlimited, GeData(-250.0)).GetFloat(), -250.0);
+  EXPECT_DOUBLE_EQ(ClampToLimits(unlimited, GeData(250.0)).GetFloat(), 250.0);
+
+  // A single float minimum raises only the components below it.
+  DescElement offset = Element(13, DTYPE_VECTOR, "O", "Offset");
+  offset.settings.SetFloat(DESC_MIN, 0.0);
+  EXPECT_EQ(ClampToLimits(offset, GeData(Vector(-1.0, 5.0, 250.0))).GetVector(), Vector(0.0, 5.0, 250.0));
+}
+
 } // namespace
 } // namespace qhost::app
